The keep-awake test for the headless controller UI looks at the inhibitor's descriptor only once, after the first job has ended. It does not confirm that the descriptor is still open while the job runs. A second job after a finished one goes untested, and so does a UI destroyed in the middle of a job. A leaked or prematurely closed descriptor would leave the machine blocked or unprotected, so please cover these cases. The closed-descriptor check should also stop changing the SIGPIPE disposition of the test process and should not accept an unrelated write error.

`PipeInhibitor` hands the read end of a pipe to the code under test and keeps the write end in `other_end`. Its purpose is to let a test observe when the inhibitor is closed, but it offers no way to ask that question. The one test that needs the answer works it out inline: it ignores SIGPIPE, writes a byte to `source.other_end`, expects -1, and closes the descriptor itself. That is awkward to repeat, which probably explains why the closure is examined only once.

The inline check is also weaker than it looks. `write` returns -1 for any error, not just for a pipe without a reader. `other_end` starts at -1, and writing to descriptor -1 gives -1 as well, with EBADF, so that assertion alone would pass even if no pipe had ever been created. Another side effect is that `::signal(SIGPIPE, SIG_IGN)` is never undone, so SIGPIPE stays ignored for whatever runs later in the same process.

The more important gap is what goes unasserted. While the job holds the inhibitor, the test relies on `awake_held()` and the call count, and neither proves that the descriptor is still open. If the descriptor were closed early while the object still reported it as held, the test would pass, although the login manager would already have dropped the block. The opposite failure is a descriptor left open when the UI goes away in the middle of a job, and no assertion covers that either. `SleepInhibitor` documents that its destructor releases and that closing the descriptor ends the block, so both expectations are existing contract and not new behaviour.

I put the question into the fake as `Released()`, which calls `poll` on the write end with a zero timeout and looks for POLLERR. On Linux, `poll` reports POLLERR on the write end of a pipe once the last read end is closed, whatever events were requested. I prefer this to moving the `write` into a helper, because a write while the reader is open would leave a byte in the pipe, and a write after it is closed needs the SIGPIPE workaround. Polling has neither effect, so a test can ask as often as it likes, both during a job and after it. It needs `<poll.h>`, which is a system header like the others already included here.

Take the descriptor value -1 as an example. The present assertion evaluates `::write(-1, &byte, 1)`, gets -1 and passes. With `Released()`, `poll` ignores a negative descriptor and returns 0, so the answer is false and an `EXPECT_TRUE` fails as it should. For a live pipe whose read end is still open, `poll` with no requested events also returns 0, so the answer is false. After `kEsContinuous` closes the read end, `poll` returns 1 with POLLERR set, and the answer becomes true.

Ownership of the write end has to move along with this. Once a source serves more than one job, a second `Inhibit` call overwrites `other_end` and would leak the first write end, so the fake closes the old one before storing the new one. Its destructor closes the last one, guarded by the same `>= 0` test. The explicit `::close(source.other_end)` in the test therefore has to go, because otherwise the descriptor would be closed twice, and the second close could hit an unrelated descriptor that had reused the number.

In the existing test I assert that the pipe is not released while the repeated keep-awake is in effect, and that it is released after the continuous state. The assertions on `source.calls`, `awake_held()` and the logged execution states stay as they are. The closure check keeps its meaning and becomes stricter.

A new test then runs two jobs through one UI. After the first job ends, the pipe must be released. The second keep-awake must bring `calls` to 2 and leave a pipe that is still open. The UI then goes out of scope without ever receiving `kEsContinuous`, and the pipe must be released afterwards. The source is declared outside that scope, so it outlives the UI that points to it and can still be queried. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -434,6 +435,9 @@
 // An inhibitor that hands out one end of a pipe, so a test sees when it is closed.
 class PipeInhibitor : public app::InhibitorSource {
  public:
+  ~PipeInhibitor() override {
+    if (other_end >= 0) ::close(other_end);
+  }
   // Counts calls and records the request's what. On fail it sets the message and returns -1.
   // Otherwise it returns the read end of a close-on-exec pipe and keeps the write end in
   // other_end.
@@ -446,8 +450,16 @@
     }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    // A further job gets a pipe of its own; the write end of the previous one is done with.
+    if (other_end >= 0) ::close(other_end);
     other_end = fds[1];
     return fds[0];
+  }
+  // True once the descriptor handed out last is closed: poll reports POLLERR on the write end of a
+  // pipe without a reader. False while it is open, and when none was handed out.
+  bool Released() const {
+    pollfd writer{other_end, 0, 0};
+    return ::poll(&writer, 1, 0) == 1 && (writer.revents & POLLERR) != 0;
   }
   int calls = 0;
   bool fail = false;
@@ -464,14 +476,11 @@
   EXPECT_EQ(source.what, "shutdown:sleep:idle");
   ui.SetExecutionState(app::kEsKeepAwake);  // a second job step keeps the one inhibitor
   EXPECT_EQ(source.calls, 1);
+  EXPECT_FALSE(source.Released()) << "the descriptor stays open while the job runs";
   // Returning to the continuous state releases the inhibitor and closes its descriptor.
   ui.SetExecutionState(app::kEsContinuous);
   EXPECT_FALSE(ui.awake_held());
-  // The inhibitor's descriptor is closed: the pipe's writer sees no reader any more.
-  char byte = 0;
-  ::signal(SIGPIPE, SIG_IGN);
-  EXPECT_EQ(::write(source.other_end, &byte, 1), -1);
-  ::close(source.other_end);
+  EXPECT_TRUE(source.Released());
   // Every call is logged in order, including the repeated keep-awake.
   EXPECT_EQ(ui.execution_states(),
             (std::vector<uint32_t>{app::kEsKeepAwake, app::kEsKeepAwake, app::kEsContinuous}));
@@ -488,5 +497,24 @@
   EXPECT_EQ(absent.calls, 1);
 }
 
+// A job after a finished one takes a new inhibitor, and a user interface that goes away in the
+// middle of a job leaves none behind.
+TEST(HeadlessControllerUiTest, NextJobAndDestructionHandleTheInhibitor) {
+  PipeInhibitor source;
+  {
+    HeadlessControllerUi ui(&source);
+    ui.SetExecutionState(app::kEsKeepAwake);
+    ui.SetExecutionState(app::kEsContinuous);
+    EXPECT_TRUE(source.Released());
+    // The first descriptor is closed, so the second job has to ask again.
+    ui.SetExecutionState(app::kEsKeepAwake);
+    EXPECT_TRUE(ui.awake_held());
+    EXPECT_EQ(source.calls, 2);
+    EXPECT_FALSE(source.Released());
+  }
+  // No continuous state came for the second job; the destructor closed its descriptor.
+  EXPECT_TRUE(source.Released());
+}
+
 }  // namespace
 }  // namespace quenvar::create
